A screenshot run always works through every dialog, so refreshing one picture means sitting through the NZB validation and the multi-group search, and sending another post to the demo server. Please let the person running it choose the dialog pictures by name through an environment variable, QUILLET_SCREENSHOT_DIALOGS, holding wildcard patterns such as "nzb-import;search-*". Only matching dialog pictures should be saved, and the steps that use the server or queue demo posts should be skipped when none of their pictures is asked for. With the variable unset or empty, the run must stay as it is today.

Grab is the one place where a dialog becomes a file. Today it raises the widget, settles for 300 ms and saves the PNG under the name it is given, and nothing asks whether that picture is wanted. The screenshot mode calls the three grab functions one after another, so refreshing a single picture costs the whole run.

The lost time is only part of the cost. The composer part calls c->Post(), which sends a real article to the demo server, and then waits up to 15 seconds for the outcome box. Someone who has only changed the signature editor still leaves another post on that server. The NZB import is validated on the server as well, and the search step probably runs a full search before its picture is taken.

What is missing is a way to name the pictures, and the names already exist: they are the slugs passed to Grab, which also become the file names. A person who looks into the output folder knows them without reading the source. Selecting by those names is therefore more natural than inventing step numbers or one switch per function.

An environment variable suits this code, because the NZB import is already controlled by QUILLET_SCREENSHOT_NZB. A parameter on the three grab functions would change declarations that the screenshot mode depends on, and a saved setting would outlive the run it was meant for. I call the variable QUILLET_SCREENSHOT_DIALOGS because it governs the dialog pictures and not the main window's pages, which are grabbed elsewhere.

For the matching I use QDir::match. It takes a string of wildcard patterns separated by semicolons or spaces, ignores case and has to match the whole name. That last point matters here, since "request-wizard" is also the beginning of "request-wizard-template". With whole-name matching the shorter pattern selects one picture, and "request-wizard*" selects both. A substring test would not let anyone ask for the wizard alone.

The check becomes a small helper, Wanted, which takes a list of names and returns true when at least one of them matches. Taking a list lets one function serve both uses: Grab asks about a single name, and a step asks about all the pictures it produces. An empty or blank value returns true at once, so with the variable unset each new condition passes and the run goes through the same steps as before.

Putting the check into Grab alone would be the smallest solution, but it would only suppress files. The import would still open, the demo posts would still be queued and the article would still be sent. So the expensive steps need a condition of their own in front of their work. The cheap dialogs can rely on Grab: they may open and close briefly, but they take no picture and skip the 300 ms settle. I prefer that to a condition around each small window.

Three of these conditions are simple. The NZB import tests "nzb-import" before OpenNzbImport is called, so an unwanted import never opens. The posting part asks about "post-file-parts" and "post-status" together, because both pictures come from the same demo posts, and when neither is wanted the auto-connect setting is not touched either. The search results window is built only for "search-results".

The composer needs more care. Its window is the parent of the signature and request dialogs, so it has to open when any of five pictures is wanted, and the function can return immediately when none is. The post itself matters to only two of them. "post-successful" is the outcome box, and "post-message" is grabbed after the post has gone out, when the composer probably shows the status of that post. If I skipped the post for "post-message" alone, that picture could differ from the one a full run produces. Either name therefore triggers the post.

That raises a trap in the timer handler. When only "post-message" is wanted, the outcome box still appears and runs its own event loop, so something must still answer it. Because the check sits inside Grab, the handler goes on to click KeepOpenButton() after Grab has returned without saving. If I skipped the handler's work instead, the box would be left waiting. The branch for a refused post contains no Grab and keeps working in the same way.

I move the posting code into a helper of its own, SendDemoPost, instead of adding a condition to c->Post(). The timer, the answered flag and the bounded wait exist only for the post, so they belong behind the same condition. The lambda captures answered by reference, which makes its lifetime important: the helper owns the flag and stops the timer before it returns, so the handler cannot run after the flag is gone.

Take the value "signature-editor". Under the present lines the variable has no effect: the article is posted, the wait can last 15 seconds, and "post-message.png" is saved along with everything else. Under the new lines the import, posting and search results conditions are all false. The composer opens because one of its five names matches, SendDemoPost is not called, and Grab returns early for "post-message". If the folder is "/tmp/shots", the only dialog picture written is "/tmp/shots/signature-editor.png".

With "post-*" the outcome is broader. It matches "post-file-parts", "post-status", "post-successful" and "post-message", so the demo posts are queued and the article is sent, while the import and the search results window are skipped. A misspelt name such as "serch-results" matches nothing and the run simply saves no dialog pictures. I accept that, because the empty result is obvious and the cause is a value the person has just typed.

A test should pin down that an unset variable and an empty one both give the full set of files. It should check that "signature-editor" leaves exactly that dialog picture and that no article reaches the server. It should also run with "post-message" alone, where the outcome box must be answered without a "post-successful.png" appearing, and with "request-wizard", which must not bring the template editor's picture along. One thing still has to be checked by hand: that closing a composer which never sent its post asks no question.

@@ -6,6 +6,9 @@
  * reloaded afterwards. A configuration switch changed for a grab is restored. Waits on background
  * work (NZB validation, search, posting) poll through the same loop with an upper time limit, so a
  * stalled step cannot hang the run.
+ *
+ * QUILLET_SCREENSHOT_DIALOGS limits the run to the pictures whose name (the slug) matches one of
+ * its wildcard patterns, as in "nzb-import;search-*". Unset or empty, every picture is taken.
  */
 #include "app/dialog_screenshots.h"
 
@@ -65,12 +68,63 @@
   }
 }
 
+// Whether at least one of the named pictures is asked for. The patterns are separated by semicolons
+// or spaces, ignore case and match whole names: "request-wizard" leaves out
+// "request-wizard-template".
+bool Wanted(const QStringList& names) {
+  const QString patterns = qEnvironmentVariable("QUILLET_SCREENSHOT_DIALOGS").trimmed();
+  if (patterns.isEmpty()) return true;
+  for (const QString& name : names) {
+    if (QDir::match(patterns, name)) return true;
+  }
+  return false;
+}
+
 // The 300 ms settle after raise lets the window repaint in front. grab() renders only this widget,
-// so folder "/tmp/shots" and name "group-details" give "/tmp/shots/group-details.png".
+// so folder "/tmp/shots" and name "group-details" give "/tmp/shots/group-details.png". A picture
+// that is not wanted is passed over without the settle.
 void Grab(QWidget* w, const QString& folder, const QString& name) {
+  if (!Wanted({name})) return;
   w->raise();
   Settle(300);
   w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The post goes to the demo server; its outcome box is grabbed (when wanted) and
+// answered from a timer, since it runs its own event loop.
+void SendDemoPost(TComposerWindow* c, const QString& folder) {
+  bool answered = false;
+  auto* watch = new QTimer(c);
+  // answered is captured by reference. The timer is stopped before this function returns, so the
+  // handler never runs after answered is gone.
+  QObject::connect(watch, &QTimer::timeout, c, [watch, folder, &answered] {
+    // The handler checks for a plain message box first and for the success dialog second. Either
+    // case stops the timer and sets answered, which ends the wait below.
+    if (auto* failure = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // The demo server refused: nothing to show, and no box left waiting.
+      watch->stop();
+      failure->reject();
+      answered = true;
+      return;
+    }
+    auto* box = qobject_cast<TPostSuccessDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    watch->stop();
+    Grab(box, folder, QStringLiteral("post-successful"));
+    // Pressing the keep-open button answers the box, and the composer itself is grabbed
+    // afterwards.
+    box->KeepOpenButton()->click();
+    answered = true;
+  });
+  watch->start(50);
+  // The wait runs only when Post returns true, and lasts at most 15 s.
+  if (c->Post()) {
+    QElapsedTimer t;
+    t.start();
+    while (!answered && t.elapsed() < 15000) Settle(100);
+  }
+  // Stopped in every case, including when Post failed or the wait timed out.
+  watch->stop();
 }
 
 }  // namespace
@@ -143,8 +197,9 @@
   // The NZB import of the demo server's posts (QUILLET_SCREENSHOT_NZB),
   // validated on the server.
   const QString nzb = qEnvironmentVariable("QUILLET_SCREENSHOT_NZB");
-  // Skipped when the variable is unset or empty, or when the import window does not open.
-  if (!nzb.isEmpty() && w.OpenNzbImport(nzb)) {
+  // Skipped when the picture is not wanted, when the variable is unset or empty, or when the import
+  // window does not open.
+  if (Wanted({QStringLiteral("nzb-import")}) && !nzb.isEmpty() && w.OpenNzbImport(nzb)) {
     TNzbImportDialog* d = w.NzbImport();
     // Only the first eight rows stay ticked for validation; every row from index 8 on is unticked.
     for (int r = 8; r < d->List()->rowCount(); ++r) d->SetChecked(r, false);
@@ -168,9 +223,10 @@
   TConfiguration& cfg = *core.config;
   TNewsGroup* group = core.groups->First();
   // The demo files live in a temporary folder that is deleted when files goes out of scope. If the
-  // folder could not be made, all posting grabs are skipped.
+  // folder could not be made, or neither picture is wanted, all posting grabs are skipped.
   QTemporaryDir files;
-  if (files.isValid()) {
+  if (files.isValid() &&
+      Wanted({QStringLiteral("post-file-parts"), QStringLiteral("post-status")})) {
     TMultiPartPosting& posting = w.Posting();
     const int autoConnect = cfg.autoConnectMultiPost;
     // The previous value is kept in autoConnect and written back once the demo posts are removed.
@@ -228,7 +284,7 @@
     Grab(&progress, folder, QStringLiteral("search-progress"));
     progress.hide();
   }
-  {
+  if (Wanted({QStringLiteral("search-results")})) {
     TQtUserInterface ui(&w);
     auto* results = new TSearchResultsWindow(program.Env(), ui, &w);
     results->Search().filter.searchText = "demo";
@@ -247,6 +303,12 @@
 }
 
 void GrabComposerWindows(TDesktopProgram& program, const QString& folder) {
+  // The composer is also the parent of the smaller dialogs, so any of these names needs it.
+  if (!Wanted({QStringLiteral("post-successful"), QStringLiteral("post-message"),
+               QStringLiteral("signature-editor"), QStringLiteral("request-wizard"),
+               QStringLiteral("request-wizard-template")})) {
+    return;
+  }
   TMainWindow& w = program.Window();
   TComposerWindow* c = OpenComposer(program.Env(), &w);
   c->resize(780, 660);
@@ -267,40 +329,10 @@
     // Attached only when the file could be opened for writing.
     c->AddAttachments({picture});
   }
-  // The post goes to the demo server; its outcome box is grabbed and
-  // answered from a timer, since it runs its own event loop.
-  bool answered = false;
-  auto* watch = new QTimer(c);
-  // answered is captured by reference. The timer is stopped before this function returns, so the
-  // handler never runs after answered is gone.
-  QObject::connect(watch, &QTimer::timeout, c, [watch, folder, &answered] {
-    // The handler checks for a plain message box first and for the success dialog second. Either
-    // case stops the timer and sets answered, which ends the wait below.
-    if (auto* failure = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The demo server refused: nothing to show, and no box left waiting.
-      watch->stop();
-      failure->reject();
-      answered = true;
-      return;
-    }
-    auto* box = qobject_cast<TPostSuccessDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    watch->stop();
-    Grab(box, folder, QStringLiteral("post-successful"));
-    // Pressing the keep-open button answers the box, and the composer itself is grabbed
-    // afterwards.
-    box->KeepOpenButton()->click();
-    answered = true;
-  });
-  watch->start(50);
-  // The wait runs only when Post returns true, and lasts at most 15 s.
-  if (c->Post()) {
-    QElapsedTimer t;
-    t.start();
-    while (!answered && t.elapsed() < 15000) Settle(100);
-  }
-  // Stopped in every case, including when Post failed or the wait timed out.
-  watch->stop();
+  // The composer is grabbed as it stands after the post, so either picture needs the post sent.
+  if (Wanted({QStringLiteral("post-successful"), QStringLiteral("post-message")})) {
+    SendDemoPost(c, folder);
+  }
   Grab(c, folder, QStringLiteral("post-message"));
   {
     // The signature and request template dialogs start from the texts stored in the configuration.
